The scalar level passes should give the right backdrop for very large pictures. Today they walk the pixels with a 64-bit index but count hues and saturations in 32-bit bins. One evenly lit backdrop of more than 2147483647 pixels overflows a bin, and the hue, saturation and level can then be wrong.

The passes also repeat their pixel loop, saturation limit and hue test. Because this code is the reference for the result, please state each of these rules once. Smaller pictures must measure exactly as before, and callers with 32-bit histograms must keep working.

The scalar passes find the backdrop in three steps. `DominantHue` fills a histogram of whole degrees, `DominantSat` fills one of saturations near that hue, and `MeanLevel` averages the key channel of the pixels that fit. All three walk the picture with a `std::int64_t` index up to `picture.pixels`, so the code clearly means to accept pictures whose pixel count does not fit in 32 bits.

The histograms do not keep that promise. Both are declared as `std::int32_t hist[kHistogramBins]`, and a keying backdrop is exactly the kind of picture that puts nearly all its pixels into one bin. Once a bin holds 2147483647 pixels, the next increment is a signed overflow, which is undefined behaviour. In practice the count most likely wraps to a negative number.

A concrete case shows the damage. Take a picture of 60000 by 40000 pixels, all with red 40, green 200 and blue 60, and a `maxSample` of 255. At full brightness the colour is 51, 255 and 76.5, which gives a hue of 127.5 degrees and a saturation of 0.8. All 2400000000 pixels belong in hue bin 127. If the counter wraps, it ends at -1894967296.

`Peak` starts with `best` at 0 and takes only a bin that is greater, so a negative bin loses to the empty ones and the search returns its default hue of 107. The error then spreads. The saturation and level passes compare degree 127 with 107, find a gap of 20, which is not below `kHueGapLimit`, and accept nothing. The caller gets the three defaults: hue 107, saturation 0.635 and level 140. With 64-bit bins the same picture gives hue 127, saturation 0.8 and level 200.

The direct cure is to make the bins as wide as the pixel count. I put them into a small `Histogram` struct that owns a zeroed array of `std::int64_t` and has an `Add` that truncates a value to its bin. Both passes then share one declaration of the counter type and one place for the truncation. The array keeps `kHistogramBins` entries, so at 512 bins it takes 4096 bytes of stack, which is harmless.

I considered saturating a 32-bit bin at its maximum. That avoids the overflow, but two bins that both reach the limit would look equal, and the strict comparison in `Peak` would then pick the lower one even if the higher one had far more pixels. Wider counters give the true answer without such a special case.

`PeakHue` and `PeakSat` need care because they take `const std::int32_t*` and the vector variant of these passes calls them too. Their signatures have to stay. I therefore turn `Peak` into a template over the count type and put the search ranges and defaults into two internal templates, `HuePeak` and `SatPeak`. The scalar passes call these with 64-bit bins, and the two public functions forward their 32-bit bins to the same code. That way the range of candidates and the default for an empty histogram stand in one place for both widths.

The second weakness is in the same lines. The loop with `FetchLimited` is written in `VisitClearlyGreen` and again in `MeanLevel`. The comparison with `kLevelsSmallestSat` appears in all three passes, and the comparison of `HueGap` with `kHueGapLimit` appears in two. The scalar code defines the result that the vector variant has to reproduce, so a rule that can be altered in one pass and forgotten in another is a real risk here.

I give the loop to `VisitPixels`, which hands each pixel to a callback in index order with the key channel already limited. `VisitClearlyGreen` becomes a filter on top of it, and `MeanLevel` uses it directly. The saturation limit moves into `IsColoured`, and `FitsHue` combines it with the hue test. The hue pass asks only `IsColoured`, because it has no dominant hue yet, while the other two ask `FitsHue`.

One difference between the passes must survive. `MeanLevel` does not use `IsClearlyGreen`: it asks only that green exceeds `darkest` and leads red and blue by any amount, and it takes hue and saturation at the pixel's own brightness. I keep that test inside its callback, with a comment, instead of forcing it into the shared filter. Routing it through `VisitClearlyGreen` would look tidier, but it would drop pixels with a small lead and change the mean.

Results for pictures that fit today should be identical. `HueGap` and the saturation test have no side effects, so evaluating the saturation first in `FitsHue` cannot alter the outcome. The level sum still adds `seen.g` in index order, so not even the order of the floating-point additions changes. `Peak` compares the same counts with the same strict test, only in a wider type where the caller supplies one.

The boundaries stay as they are as well. A pixel of 204, 255 and 204 at a `maxSample` of 255 has a saturation of 0.2, equal to the limit, and is left out both before and after because the comparison is strict. A saturation of exactly 1 still lands in bin 200, inside the array, and still never wins, since the search ends at `kSatSteps - 1`. An empty histogram still falls back to the defaults.

I do not merge the three walks into one. A joint histogram of hue and saturation could do it, but the three reads are the documented shape of this analysis, and the overflow does not require it. The vector variant fills histograms of its own, and whether its counters can overflow on such a picture still has to be checked separately. Up to 2147483647 pixels no 32-bit bin can overflow, so the agreement between the two variants is not affected there.

Tests should pin down the small cases, since a picture beyond the 32-bit limit needs several gigabytes for its planes. Useful ones are a uniform green picture that expects 127, 0.8 and 200 for the colour above, a picture without green that expects the three defaults, and one with a pixel whose lead is too small for the first two passes but which still counts towards the mean. `PeakHue` and `PeakSat` should also be called with 32-bit histograms that contain equal peaks, where the lowest bin must win. The large case can be run by hand on a machine with enough memory.

@@ -17,6 +17,16 @@
 // kSatSteps, so both indexes must stay below this count.
 constexpr int kHistogramBins = 512;
 
+// Pixels by bin. The backdrop can put a whole picture into one bin, so the bins are as wide as
+// the pixel count of Picture.
+struct Histogram {
+    std::int64_t bins[kHistogramBins] = {};
+
+    // Counts one pixel in the bin of the truncated value, which is 0 or more and below
+    // kHistogramBins.
+    void Add(double value) { ++bins[static_cast<int>(value)]; }
+};
+
 // Holds what every pass reads: the top layer's channels, the number of pixels and the limits
 // worked out once from maxSample.
 template <class Sample>
@@ -26,24 +36,41 @@
     AnalysisLimits limits;
 };
 
+// Calls visit(colour) once for each pixel, in index order and with the key channel limited.
+template <class Sample, class Visit>
+void VisitPixels(const Picture<Sample>& picture, Visit visit) {
+    for (std::int64_t i = 0; i < picture.pixels; ++i)
+        visit(FetchLimited(picture.top, i, picture.limits.maxSample));
+}
+
 // Calls visit(hue and saturation at full brightness) for each clearly green pixel.
 template <class Sample, class Visit>
 void VisitClearlyGreen(const Picture<Sample>& picture, Visit visit) {
-    // Each pixel is read once, in index order. FetchLimited limits the key channel before the
-    // test. c is written only when the test passes, so visit never sees it unset.
-    for (std::int64_t i = 0; i < picture.pixels; ++i) {
+    VisitPixels(picture, [&](const Rgb& seen) {
+        // c is written only when the test passes, so visit never sees it unset.
         HueSat c;
-        if (IsClearlyGreen(picture.limits, FetchLimited(picture.top, i, picture.limits.maxSample), &c))
-            visit(c);
-    }
+        if (IsClearlyGreen(picture.limits, seen, &c)) visit(c);
+    });
+}
+
+// Whether a pixel has enough colour to count in a pass. A saturation of exactly
+// kLevelsSmallestSat is too little.
+bool IsColoured(const HueSat& c) {
+    return c.sat > kLevelsSmallestSat;
+}
+
+// Whether a pixel is coloured and its hue, truncated to whole degrees, lies near the dominant hue.
+bool FitsHue(const HueSat& c, int domHue) {
+    return IsColoured(c) && HueGap(static_cast<int>(c.hue), domHue) < kHueGapLimit;
 }
 
 // The fullest bin of first to last, the lowest of equals; otherwise, when all are empty.
-double Peak(const std::int32_t* hist, int first, int last, double otherwise) {
+template <class Count>
+double Peak(const Count* hist, int first, int last, double otherwise) {
     // Only a bin above 0 can replace `otherwise`, and the strict > keeps the first of equal bins.
     // For example, bins {0, 3, 5, 5} from 0 give 2, and all-zero bins give `otherwise`.
     double peak = otherwise;
-    std::int32_t best = 0;
+    Count best = 0;
     for (int i = first; i <= last; ++i) {
         if (hist[i] > best) {
             best = hist[i];
@@ -53,27 +80,38 @@
     return peak;
 }
 
+// The dominant hue of a histogram with bins of 32 or 64 bits.
+template <class Count>
+double HuePeak(const Count* hist) {
+    return Peak(hist, 0, kFullCircle - 1, kDefaultHue);
+}
+
+// The dominant saturation of a histogram with bins of 32 or 64 bits.
+template <class Count>
+double SatPeak(const Count* hist) {
+    // The search stops at kSatSteps - 1, so the bin of saturation exactly 1 never wins. The
+    // winning bin, or kDefaultSat, is divided back into a saturation.
+    return Peak(hist, kFirstSatCandidate, kSatSteps - 1, kDefaultSat) / kSatSteps;
+}
+
 template <class Sample>
 double DominantHue(const Picture<Sample>& picture) {
-    std::int32_t hist[kHistogramBins] = {};
+    Histogram hues;
     VisitClearlyGreen(picture, [&](const HueSat& c) {
-        // A clearly green pixel at or below kLevelsSmallestSat saturation is not counted, and its
-        // truncated hue picks the bin.
-        if (c.sat > kLevelsSmallestSat) ++hist[static_cast<int>(c.hue)];
+        // There is no dominant hue to compare with yet, so colour alone decides.
+        if (IsColoured(c)) hues.Add(c.hue);
     });
-    return PeakHue(hist);
+    return HuePeak(hues.bins);
 }
 
 template <class Sample>
 double DominantSat(const Picture<Sample>& picture, int domHue) {
-    std::int32_t hist[kHistogramBins] = {};
+    Histogram sats;
     VisitClearlyGreen(picture, [&](const HueSat& c) {
-        // A saturation counts only near the whole-degree dominant hue. Its bin is sat * kSatSteps,
-        // truncated.
-        const bool near = HueGap(static_cast<int>(c.hue), domHue) < kHueGapLimit;
-        if (near && c.sat > kLevelsSmallestSat) ++hist[static_cast<int>(c.sat * kSatSteps)];
+        // A saturation counts only near the whole-degree dominant hue.
+        if (FitsHue(c, domHue)) sats.Add(c.sat * kSatSteps);
     });
-    return PeakSat(hist);
+    return SatPeak(sats.bins);
 }
 
 // Of the pixels of the dominant hue, at their own brightness and without the margin.
@@ -81,17 +119,15 @@
 double MeanLevel(const Picture<Sample>& picture, int domHue) {
     double sum = 0;
     std::int64_t count = 0;
-    for (std::int64_t i = 0; i < picture.pixels; ++i) {
-        const Rgb seen = FetchLimited(picture.top, i, picture.limits.maxSample);
+    VisitPixels(picture, [&](const Rgb& seen) {
         // Unlike the other two passes, green only has to exceed darkest and lead red and blue by
-        // any amount. No margin is applied.
-        if (!(seen.g > picture.limits.darkest && seen.b < seen.g && seen.r < seen.g)) continue;
-        const HueSat c = HueSatOf(seen, 0);
-        if (HueGap(static_cast<int>(c.hue), domHue) < kHueGapLimit && c.sat > kLevelsSmallestSat) {
+        // any amount. No margin is applied, so VisitClearlyGreen would skip too many pixels.
+        if (!(seen.g > picture.limits.darkest && seen.b < seen.g && seen.r < seen.g)) return;
+        if (FitsHue(HueSatOf(seen, 0), domHue)) {
             sum += seen.g;
             ++count;
         }
-    }
+    });
     // With no pixel that fits, count is 0 and MeanLevelOf returns its default instead of dividing.
     return MeanLevelOf(sum, count);
 }
@@ -127,13 +163,11 @@
 }
 
 double PeakHue(const std::int32_t* hist) {
-    return Peak(hist, 0, kFullCircle - 1, kDefaultHue);
+    return HuePeak(hist);
 }
 
 double PeakSat(const std::int32_t* hist) {
-    // The search stops at kSatSteps - 1, so the bin of saturation exactly 1 never wins. The
-    // winning bin, or kDefaultSat, is divided back into a saturation.
-    return Peak(hist, kFirstSatCandidate, kSatSteps - 1, kDefaultSat) / kSatSteps;
+    return SatPeak(hist);
 }
 
 double MeanLevelOf(double sum, std::int64_t count) {
